When a painting gesture produces an empty shape, it still counts as a merge. In separate mode the glyph loses its selection, and in the add and subtract modes the outline goes through the overlap engine for nothing. An empty shape should leave the glyph and its selection exactly as they were in every mode. When it arrives through MergeShape or MergeContour, the masters question should not appear, the result should be 0, and the gesture should not bring up the transform tool. Shapes that contain any path must merge as they do today.

The trouble starts with what an empty shape does in separate mode. AppendSeparate calls glyph.UnselectAll() first and only then tests work.NodeCount() == 0. An empty work outline therefore adds no nodes, but the user's selection is already gone. The comment there admits it, and adds that the caller still reports kMerged.

The engine modes have the same gap in another form. MergeThroughEngine collects the shape between shape.Begin() and shape.End(), then iterates the glyph's outline and calls RunOverlapOperation without asking whether anything was collected. By the contract of MergePaintedShape, a successful result replaces the outline in every master with nothing selected. So a gesture that paints nothing can normalise the outline, clear the selection and flatten a Multiple Master glyph.

Empty shapes are easy to reach. EmitShape does nothing when source is null, and MergeContour turns away a null contour but not one without nodes. A brush that never moved may well send no path either, although that depends on its BuildOutline, which I still have to check.

A concrete case is a glyph with one contour of four selected nodes, mode kSeparate, and a call to MergeShape(0, nullptr). Under the present lines the work outline has 0 nodes, UnselectAll runs, AppendSeparate returns early, and the call ends as a successful merge with result 1. Under the new lines the probe sees no path, MergeShape returns 0, and all four nodes stay selected.

A second case is a two-master glyph in mode kAdd with a CONTOUR of 0 nodes passed to MergeContour. Today it passes the null check and goes to RunMerge, which puts the masters question to the user before merging. If the user agrees, the masters are flattened for the sake of nothing. With the new check on NodeCount(), the call returns 0 before RunMerge, so the question does not appear and both masters keep their points.

The glyph-level part of the solution is small. In AppendSeparate the node count test moves ahead of UnselectAll. In MergeThroughEngine I return kMerged when shape.input.contours is null after shape.End(). That list belongs to the engine's own picture of its input, and the overlap header declares it public, so no second pass over the shape is needed there. The glyph is not even read in that case.

I keep kMerged as the answer of the glyph-level functions. A new result code would look tempting, because RunMerge could then tell an empty merge from a real one. However, the header says that any value other than kMerged is the engine's error code, and code that compares with kMerged would take the new value for a failure. An empty merge that leaves the glyph alone is still a successful one at that level.

The question needs a different answer, because RunMerge asks it before the merge callback runs. By the time MergeThroughEngine notices an empty shape, the user has already been interrupted. MergeShape and MergeContour therefore have to know beforehand. For a contour that is just NodeCount() == 0. For a brush I send the shape into SHAPE_PROBE, a path visitor that only notes whether a point or segment arrives.

I considered recording the shape once into a CONTOUR and merging that instead, which would avoid emitting twice. But the emitter currently writes straight into the OVERLAP, and a detour through stored nodes could change the coordinates the engine receives. The probe leaves the real merge's input alone. Its price is that EmitShape runs twice for each MergeShape call that goes on to merge, so an override must be able to send the same outline again. A brush outline probably can, but the overrides deserve a check.

The probe counts a bare MoveTo as path. This is deliberate: a shape that sends anything at all continues exactly as it does now, and only one that sends nothing is held back. It also matches the engine check, which presumably sees a contour as soon as one is started. Judging whether a degenerate contour covers any area is a separate matter, and I do not want to decide it in the probe.

The view has to be checked before the probe runs. An EmitShape override may use the view, and RunMerge has so far protected it from being called without one. Hence the probe runs only when both view and view->glyph are set. Without them, control falls through to RunMerge, which handles that case itself. MergeContour uses the same condition, because its early return touches the view too.

On the empty path I set mergeRefused_ and call view->Invalidate(). The flag already holds back WMX_PAINTCHANGED after a declined or failed merge, on the grounds that there is nothing new to transform, and that applies equally here. The price is the rule the flag already has: if one gesture merges several times, a single empty shape holds back the transform tool until the next BeforeGlyphChange. The repaint stays because the sub-tool's rubber band may still be on the screen, and RunMerge would have cleared it.

Some things stay as they are on purpose. BeforeGlyphChange still records its undo point, since it runs before the shape is known, and WMX_GLYPHCHANGED still goes out in AfterGlyphChange. The sub-tools that hand RunMerge a callback of their own, such as the polygon and the rectangle, gain the glyph-level protection when they call MergePaintedShape, but an empty shape from them still goes through the question. The comments on mergeRefused_ have to name the empty case as well, or they would become false.

Tests should pin the glyph level and the sub-tool level separately. MergePaintedShape with an emitter that sends nothing should return kMerged in modes kAdd, kSubtract and kSeparate, with nodes, masters and selection unchanged, and a replaced overlap operation should not be called. MergeShape with a null source and MergeContour with an empty contour should return 0 on a two-master glyph without calling the replaced masters question. With PaintAutoTransform on, AfterGlyphChange should then send WMX_GLYPHCHANGED but no WMX_PAINTCHANGED. A shape with path should still merge and return 1.

@@ -3,9 +3,11 @@
  * BeforeGlyphChange comes first in a gesture, then MergeShape or MergeContour, then
  * AfterGlyphChange; both merges go through RunMerge, which may ask about the masters and then
  * calls MergePaintedShape or MergePaintedContour. Those either append the shape as nodes of its
- * own or send outline and shape through the overlap engine. mergeRefused_ carries a declined or
- * failed merge on to AfterGlyphChange. The engine call and the question go through replaceable
- * function pointers that are shared by the whole program and never null.
+ * own or send outline and shape through the overlap engine. A shape without any path leaves the
+ * glyph as it was in every mode; MergeShape and MergeContour notice it ahead of RunMerge, so that
+ * nothing is asked and no change is reported. mergeRefused_ carries a declined, failed or empty
+ * merge on to AfterGlyphChange. The engine call and the question go through replaceable function
+ * pointers that are shared by the whole program and never null.
  */
 #include "tools/paint_subtool.h"
 
@@ -20,6 +22,7 @@
 #include "geometry/brushes.h"
 #include "geometry/overlap.h"
 #include "model/contour.h"
+#include "model/contour_iterator.h"
 #include "model/font.h"
 #include "model/glyph.h"
 #include "model/program_options.h"
@@ -49,13 +52,39 @@
   return std::clamp<int32_t>(m, 0, std::max<int32_t>(outline.Masters() - 1, 0));
 }
 
+// A path visitor that keeps nothing of a shape but whether any of it came. A bare MoveTo counts:
+// only a shape that sends nothing at all is empty.
+class SHAPE_PROBE : public CONTOUR_ITERATOR {
+ public:
+  void Begin() override {}
+  void MoveTo(const IPOINT&) override { painted = true; }
+  void QuadTo(const SHORTSPLINE&, int) override { painted = true; }
+  void CurveTo(const CURVE&) override { painted = true; }
+  void LineSegment(const VECTOR&) override { painted = true; }
+  void LineTo(const IPOINT&) override { painted = true; }
+  void ClosePath() override {}
+  void End() override {}
+
+  bool painted = false;
+};
+
+// Whether the emitter sends any path. The merge emits the shape again, so the emitter has to be
+// able to send the same shape twice.
+bool EmitsAnything(const SHAPE_EMITTER& emit) {
+  SHAPE_PROBE probe;
+  probe.Begin();
+  emit(probe);
+  probe.End();
+  return probe.painted;
+}
+
 // The shape written into a work outline of the glyph's masters, selected,
 // and appended; the glyph's own nodes lose their selection first.
 void AppendSeparate(GLYPH& glyph, CONTOUR& work) {
-  glyph.UnselectAll();
-  // An empty shape adds nothing, but by now the glyph's selection is gone and the caller still
+  // An empty shape adds nothing, so the glyph keeps its selection as well. The caller still
   // reports kMerged.
   if (work.NodeCount() == 0) return;
+  glyph.UnselectAll();
   work.SelectAll();
   glyph.AppendNodes(work, 0, work.NodeCount());
   glyph.NodesRenumbered();
@@ -68,6 +97,9 @@
   shape.Begin();
   emit(shape);
   shape.End();
+  // Without a contour there is nothing to add or to cut out: the glyph keeps its outline, its
+  // masters and its selection, and the engine is not called.
+  if (shape.input.contours == nullptr) return kMerged;
   OVERLAP outline;
   glyph.Iterate(outline, HeldMaster(glyph, m), 0);
   const int code = RunOverlapOperation(outline, shape, subtract);
@@ -242,20 +274,37 @@
   if (source != nullptr) source->BuildOutline(into);
 }
 
-// The lambdas keep the bare source pointer and this, which works only because RunMerge runs them
-// before it returns. EmitShape is virtual, so a sub-tool can send another outline here without
-// replacing the merge.
+// The lambdas keep the bare source pointer, this and a reference to emit, which works only because
+// RunMerge runs them before it returns. EmitShape is virtual, so a sub-tool can send another
+// outline here without replacing the merge; it is called once to see whether anything comes and
+// once more for the merge.
 int SUBTOOL::MergeShape(uint32_t, BASE_BRUSH* source) {
   const int merge = mode;
-  return RunMerge([this, source, merge](GLYPH& glyph, int32_t m) {
-    return paint::MergePaintedShape(
-        glyph, m, merge, [this, source](CONTOUR_ITERATOR& into) { EmitShape(source, into); });
+  const paint::SHAPE_EMITTER emit = [this, source](CONTOUR_ITERATOR& into) {
+    EmitShape(source, into);
+  };
+  // An empty shape ends here, before RunMerge could ask about the masters. EmitShape is not called
+  // without a view and a glyph; RunMerge turns that case away itself.
+  if (view != nullptr && view->glyph != nullptr && !paint::EmitsAnything(emit)) {
+    mergeRefused_ = true;
+    // The sub-tool's feedback may still be on the screen.
+    view->Invalidate();
+    return 0;
+  }
+  return RunMerge([&emit, merge](GLYPH& glyph, int32_t m) {
+    return paint::MergePaintedShape(glyph, m, merge, emit);
   });
 }
 
 int SUBTOOL::MergeContour(uint32_t, const CONTOUR* contour) {
   // Returns ahead of RunMerge, so no question is asked and mergeRefused_ keeps its value.
   if (contour == nullptr) return 0;
+  // A contour without nodes is an empty shape, as in MergeShape.
+  if (view != nullptr && view->glyph != nullptr && contour->NodeCount() == 0) {
+    mergeRefused_ = true;
+    view->Invalidate();
+    return 0;
+  }
   const int merge = mode;
   return RunMerge([contour, merge](GLYPH& glyph, int32_t m) {
     return paint::MergePaintedContour(glyph, m, merge, *contour);
@@ -300,16 +349,16 @@
 }
 
 void SUBTOOL::BeforeGlyphChange() {
-  // Cleared once per gesture: if a gesture merges several times, one refusal holds until the next
-  // call.
+  // Cleared once per gesture: if a gesture merges several times, one refusal or one empty shape
+  // holds until the next call.
   mergeRefused_ = false;
   if (view != nullptr) view->BeforeGlyphChange(view->glyphIndex, paint::kPaintChange);
 }
 
 void SUBTOOL::AfterGlyphChange() {
   if (view == nullptr) return;
-  // Sent after a refused merge as well, unlike the WMX_PAINTCHANGED below, which mergeRefused_
-  // holds back.
+  // Sent after a refused merge or an empty shape as well, unlike the WMX_PAINTCHANGED below, which
+  // mergeRefused_ holds back: there is nothing new to transform.
   ui::SendToMainWindow(WMX_GLYPHCHANGED, ui::WPARAM(view->glyphIndex),
                        reinterpret_cast<ui::LPARAM>(view));
   if (g_Options != nullptr && g_Options->PaintAutoTransform != 0 && !mergeRefused_)
